The code that stages and writes key files is hard to follow. A staged save is a bare pair of strings, so the reader must remember which of `first` and `second` is the path and which is the text. Two comments also mislead: the opening one places every saved value in the writable directory, though callers may give a directory of their own, and the one above `save_path` describes an immediate write and omits staging. Make the code and these comments state plainly what is held and when it is written. Saved files, results and call signatures must stay as they are.

The state behind a save batch is `g_staged`, a vector of string pairs. The type `std::pair<std::string, std::string>` is spelled out for that vector, for the return type of `staged`, and again for the local `changed` in `commit_staged`. None of these places says that the first string is a path and the second is the text the file should hold. The reader has to work it out from uses such as `entry.first == path` and `entry->second = std::move(stored)`. Both halves have the same type, so the compiler would not notice if someone swapped them.

The comments have a related problem. The opening one says that every saved value lives in the engine's writable directory, but `PF::save_string` also has a form that takes a directory, and `PolyTool` uses it to save its positions in a folder of its choice. The comment above `save_path` describes a temporary file renamed over the key. That is only true when `g_batch_depth` is zero. While a batch is open, the function puts the text in `g_staged` and returns true before anything reaches the disk, so someone who relies on the comment could take that true for a finished write.

The obvious alternative is a small struct with `path` and `text` members. I decide against it because `commit_staged` hands its vector straight to `eng::FileUtils::write_behind`, whose parameter is a vector of string pairs. A struct would need a conversion loop there, which is extra code just to gain names. An alias, `KeyFile`, with `KeyFiles` for the vector, gives the type a name and one comment about its halves, and it remains exactly the type the engine accepts. Structured bindings then supply the names where an element is taken apart. `PF.h` already uses `if constexpr`, so the program is built as C++17 or later and bindings are available.

The lookup is better if it returns what its callers want. Both `read_path` and `save_path` use only the second half of the pair that `staged` finds, so I make it `staged_text`, which returns a pointer to the text or null. The pointer refers to the string inside the vector element, because the loop binds by reference. Assigning through it therefore replaces the staged text in place. Neither caller keeps the pointer after `g_staged` changes: `read_path` copies the string at once, and `save_path` appends only in the branch where the lookup gave null.

In `commit_staged`, I bind `path` and `text` as const references to the element, ask `holds` about them, and only then move the whole element into `changed`. The names are not read after the move, so the order is safe. The loop still visits the staged saves in the same order and drops those whose file already holds the text.

Take an open batch with the path "/data/ib_music" staged as "true" and then saved again as "false". Today `staged` returns the pair, and `entry->second` becomes "false". With the new lines, `staged_text` returns the address of "true" inside that same pair, and `*earlier` becomes "false". In both cases there is one entry, a read of that path gives "false", and the save returns true. An empty staged text also behaves the same, because the test is on the pointer and not on the string: a key staged as "" still reads as "" and does not fall through to the file.

The line that builds `stored` keeps its `strlen` cut, so a text of "true", a NUL byte and "x" is still stored as "true". The rewritten comment keeps that rule, and it separates the staged case from the direct one, including the skipped write when the key already holds the text.

No caller has to change, since the renamed helper and the aliases sit in the unnamed namespace. Tests should pin down results and not names: within a batch, a second save of a key replaces the first, a read sees the staged text even when it is empty, and after the batch ends the file holds the last text. If the existing tests already cover these cases, they are enough for this change.

@@ -1,5 +1,6 @@
 // The one-file-per-key persistence: every saved value of the game is a file of its own, named by
-// its key, in the engine's writable directory.
+// its key, in the engine's writable directory or in a directory the caller gives. While a
+// PF::SaveBatch lives, saves are staged here; they are handed over together when the last one goes.
 
 #include "foundation/PF.h"
 
@@ -11,14 +12,20 @@
 
 namespace {
 
+// One save: the path of the key's file, then the text it is to hold. A pair, because that is the
+// form the engine's writer takes.
+using KeyFile = std::pair<std::string, std::string>;
+using KeyFiles = std::vector<KeyFile>;
+
 // The saves staged by the open batch, in the order of their first save; a later save of the same
 // file replaces the text. Main thread only, as every save is.
-std::vector<std::pair<std::string, std::string>> g_staged;
+KeyFiles g_staged;
 int g_batch_depth = 0;
 
-std::pair<std::string, std::string>* staged(const std::string& path) {
-    for (auto& entry : g_staged)
-        if (entry.first == path) return &entry;
+// The text staged for the file, in place; null when none is staged (a staged text may be empty).
+std::string* staged_text(const std::string& path) {
+    for (auto& [file_path, text] : g_staged)
+        if (file_path == path) return &text;
     return nullptr;
 }
 
@@ -34,19 +41,21 @@
 
 std::string read_path(const std::string& path) {
     if (path.empty()) return "";
-    if (const auto* entry = staged(path)) return entry->second;
+    if (const std::string* text = staged_text(path)) return *text;
     return eng::FileUtils::get_string(path);
 }
 
-// Stored as the text's C string (up to its first NUL byte), nothing added. The write goes to a
-// temporary file renamed over the key, so a crash or a full disk keeps the old value. A key that
-// holds the text already is not written again: nothing would change but the time of a sync.
+// Stored as the text's C string (up to its first NUL byte), nothing added.
+// While a batch is open the text is only staged: true then means accepted, not yet written.
+// Otherwise the write goes to a temporary file renamed over the key, so a crash or a full disk
+// keeps the old value. A key that holds the text already is not written again: nothing would
+// change but the time of a sync.
 bool save_path(const std::string& path, const std::string& text) {
     if (path.empty()) return false;
     std::string stored(text.c_str(), std::strlen(text.c_str()));
     if (g_batch_depth > 0) {
-        if (auto* entry = staged(path)) {
-            entry->second = std::move(stored);
+        if (std::string* earlier = staged_text(path)) {
+            *earlier = std::move(stored);
         } else {
             g_staged.emplace_back(path, std::move(stored));
         }
@@ -66,9 +75,12 @@
 }
 
 bool PF::SaveBatch::commit_staged() {
-    std::vector<std::pair<std::string, std::string>> changed;
-    for (auto& entry : g_staged)
-        if (!eng::FileUtils::holds(entry.first, entry.second)) changed.push_back(std::move(entry));
+    // Only the files whose text differs from what is staged need a write.
+    KeyFiles changed;
+    for (KeyFile& file : g_staged) {
+        const auto& [path, text] = file;
+        if (!eng::FileUtils::holds(path, text)) changed.push_back(std::move(file));
+    }
     g_staged.clear();
     // Handed to the engine's background writer when the host runs one, so the frame does not
     // wait on the syncs; reads of these keys see the new text at once either way.
